The opening comment of the hostile report file tests promises that every such file "ends quickly", but no check measures time. A run that gives the right message after a minute still passes, and a run that spins for ever stalls the whole test instead of failing its case. Since tiny files that cost huge effort are what an attacker would send, the time needs a bound just as memory has one. Each case should fail when its run takes too long, and an endlessly computing run should be ended so that the remaining cases still get their turn.

The opening comment says that each run ends quickly, with its German message and within a memory bound. After a run, the test compares the exit code, looks at standard error, holds the peak memory against `max_memory_mib` and checks that the run folder is empty. None of this touches time, so "quickly" is a claim that nothing verifies. `HostileCase` carries a memory limit, but it has no counterpart for time.

There are two separate failures to catch. The first is a run that is merely slow: it does the right thing in the end, but burns far too much effort on a few kilobytes. The second is a run that never ends, for example because damaged data sends a reader round in a loop. Today the first passes. The second leaves the test waiting inside `RunCaptured`, so no expectation about that run is ever evaluated and the later cases of the loop never start.

Measuring the elapsed time around `RunCaptured` is the obvious answer, and it handles the first failure. It does nothing for the second, because the measurement only finishes when the call returns. So I also want the shell to limit the tool's processor time. The command already goes through `/bin/sh`, and `ulimit -t` sets a limit that the tool inherits, so the command line can carry it without any change to `RunCaptured`.

I considered the `timeout` program, which would also end a run that sleeps. It is an extra program that is not installed on every platform, whereas `ulimit` is built into the shell, and the usual shells accept `-t`. Waiting without computing is also the less likely danger here, since the input comes from `/dev/null` and a password question cannot block. A run that sleeps for long but does end is still caught by the measured time. One that sleeps for ever would still stall the test, and I accept that.

The limit belongs in `HostileCase`, beside the memory limit, as `max_seconds`. I give it a default of 10, so the existing entries of the list stay as they are and a future case can name its own value. Ten seconds is deliberately generous: the bound has to separate a reasonable run from a runaway one, not to measure speed, and it has to hold on a busy machine or in a sanitizer build. I expect the present cases to stay well below it. The same number serves as the limit for processor time and for elapsed time, which keeps the struct to one new field.

Take a run that prints its expected message, returns the expected exit code, stays within its memory and needs 30 seconds, mostly waiting. Under the present lines every expectation holds and the case passes. Under the new lines `elapsed.count()` is about 30, the comparison with 10 fails, and the text "seconds are too long" goes with the failure.

Now take a run that loops for ever while computing. Under the present lines `RunCaptured` does not return. Under the new lines the system kills the tool once it has used 10 seconds of processor time. The shell then reports an exit code above 128, or `RunCaptured` gives -1 if the shell itself was replaced by the tool. Neither is an exit code that a case would expect from the tool, so the comparison with `c.exit_code` fails, and the loop moves on to the next case.

The limit and the command are joined with `&&` and not with a semicolon. If a shell refused the limit, a semicolon would let the tool run without one and nobody would notice. With `&&` the tool does not start at all. A case that expects a message then fails for want of it, and a case that expects exit code 0 fails on the exit code. The redirection from `/dev/null` stays attached to the tool's command, which remains the last command of the line, and that is the one whose standard error `RunCaptured` captures.

A guard that only matters when something goes wrong should be seen working once. I therefore add a small test that runs an endless shell loop under a limit of one second, through the same helper. The loop prints "an" first, and the test expects exactly that output together with an exit code other than 0. The output shows that the limit was accepted and the loop was reached; without it, a refused `ulimit` would also give a nonzero exit code and look like success. This test costs about one second of processor time.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not make a case fail or pass. The elapsed time includes the start of the shell and the tool, which is negligible against 10 seconds. Building the hostile file happens before the clock starts, so compressing large contents does not count against the tool. Finally, the opening comment should name the time bound instead of the vague "quickly", since it then states what the test checks.

@@ -1,9 +1,10 @@
 // Report files of a few kilobytes made as an attacker would make them, opened by the built qb6
-// as a user would: each ends quickly with its German message, within a memory bound, and leaves
-// nothing behind in the run folder.
+// as a user would: each ends with its German message, within a time and a memory bound, and
+// leaves nothing behind in the run folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,9 @@
     int exit_code;
     std::string message;  // part of standard error; empty: none expected
     long max_memory_mib;
+    // Bounds the processor time and the elapsed time alike. Generous, so that a busy machine or a
+    // sanitizer build stays below it and only a runaway run does not.
+    int max_seconds = 10;
 };
 
 // The list is built at the first call and lives until the program ends, so the returned reference
@@ -163,6 +167,23 @@
          "list", 0, "", 64},
     };
     return cases;
+}
+
+// The shell line that runs `command` with at most `seconds` of processor time for each of its
+// processes; the system kills a process that uses more. Joined by && so that a shell refusing the
+// limit does not run the command without one.
+std::string WithProcessorLimit(int seconds, const std::string& command) {
+    return "ulimit -t " + std::to_string(seconds) + " && " + command;
+}
+
+// The limit only matters when the tool runs away, so it is shown to work on a command that does.
+TEST(HostileReportFiles, ProcessorLimitEndsAnEndlessCommand) {
+    const auto run = qb6::testing::RunCaptured(
+        WithProcessorLimit(1, "printf an && while :; do :; done"));
+    // The output proves that the limit was accepted and the loop reached; a refused limit would
+    // give a nonzero exit code too.
+    EXPECT_EQ(run.out, "an");
+    EXPECT_NE(run.exit_code, 0);
 }
 
 TEST(HostileReportFiles, EndWithTheirMessageWithinBounds) {
@@ -181,10 +202,16 @@
         // XDG_RUNTIME_DIR makes the empty folder the tool's run folder. Paths are quoted but the
         // command is not, so "fields --report 1" arrives as three arguments. Input from /dev/null
         // keeps a password question from waiting for ever.
-        const auto run = qb6::testing::RunCaptured(
+        const std::string command =
             "XDG_RUNTIME_DIR=" + qb6::testing::ShellQuote(scratch.Path("laufzeit")) + " " +
             qb6::testing::ShellQuote(QB6_TOOL) + " " + c.command + " " +
-            qb6::testing::ShellQuote(file) + " </dev/null");
+            qb6::testing::ShellQuote(file) + " </dev/null";
+        // An endless loop in the tool is ended by the processor limit and then fails on the exit
+        // code; without the limit RunCaptured would not return.
+        const auto start = std::chrono::steady_clock::now();
+        const auto run =
+            qb6::testing::RunCaptured(WithProcessorLimit(c.max_seconds, command));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         // An empty message demands a silent standard error; otherwise the text only has to occur
         // somewhere in it.
@@ -195,6 +222,8 @@
         // The limit is given in MiB and the measured peak in KiB: 64 becomes 65536, then scaled by
         // the factor for peak memory.
         EXPECT_LT(run.peak_memory_kib, c.max_memory_mib * 1024 * qb6::testing::kPeakMemoryFactor);
+        // The elapsed time also covers waiting, which uses no processor time.
+        EXPECT_LT(elapsed.count(), c.max_seconds) << "seconds are too long";
         // Checked after the process has ended, for failed runs as well: unpacked files must be
         // removed on the error paths too.
         EXPECT_TRUE(scratch.List("laufzeit").empty()) << "left in the run folder";
